The port table tests set com entries and check the numbers those entries take, but they do not check the default numbers right beside an entry. They also do not compare the numbers in the panel's list with what those numbers open once an entry is set. Please cover both, so that an entry which disturbs another port number is caught by the tests.

A com entry is an override for one port number. The header puts it plainly: `comDevice` gives the number's com entry, else the default table. The existing cases concentrate on the first half of that rule, namely that an entry takes its number, that a later entry wins, and that `clearComDevices` brings 3 back to `/dev/ttyS2`. The second half also matters while entries are set, because a number without an entry must still reach its default device. A mistake in the lookup, such as treating an entry as the start of a range, could open the wrong device for a neighbouring port without any of those checks failing.

For the lookup I want an entry at the edge of a default block, because an off-by-one error is most likely to show there. Number 32 is the last one of the ttyUSB block. With 32 set to `/dev/pts/12`, `comDevice(31)` should still give `/dev/ttyUSB14` and `comDevice(33)` should still give `/dev/ttyACM0`. A second entry gives `/dev/ttyUSB0` to number 200. That device is also the default of 17, so 17 should keep opening it: naming a device elsewhere does not take it away from its default number. The default paths are specific to Linux, so those checks need the platform guard, while the check on `kVirtualPortNumber` holds on any system.

The list needs its own case, since the panel presents a number and a device together and the user relies on the pair. I take the list once without entries, set 2 to `/dev/pts/13`, and take it again. Each port in the second list must satisfy `comDevice(p.number) == p.device`, and each number from the first list must still be present. If the machine has a port at number 2, the entry stands in for it under the same number, so that number stays in the list. If `/dev/ttyS1` were wrongly kept under 2, the device comparison would fail, because `comDevice(2)` now gives `/dev/pts/13`.

I considered comparing the two lists by size, but the entry for 2 either replaces a machine port or adds a new line, depending on the hardware. Comparing the numbers avoids that dependency. It also means the case needs no skip: on a machine without serial ports the first list should still hold the virtual board under `kVirtualPortNumber`, so there is something to compare.

Both cases fit best as separate tests, because each needs its own entries and a failure then names the rule that broke. The list case belongs with the Linux tests, next to the one about machine ports, since it relies on listed machine ports using their default numbers. Neither case opens a device, so the `/dev/pts` paths probably need not exist. The expectations follow from the rules in the header, so no change to the table itself should be needed.

@@ -53,6 +53,21 @@
 #if defined(__linux__)
     EXPECT_EQ(comDevice(3), "/dev/ttyS2");
 #endif
+}
+
+TEST_F(PortTable, AComEntryLeavesTheOtherNumbersToTheDefaultTable)
+{
+    // 32 is the last number of the ttyUSB block, so its neighbours lie in two different blocks.
+    setComDevice(32, "/dev/pts/12");
+    // The device that 17 opens by default, given to a second number.
+    setComDevice(200, "/dev/ttyUSB0");
+    EXPECT_EQ(comDevice(32), "/dev/pts/12");
+#if defined(__linux__)
+    EXPECT_EQ(comDevice(31), "/dev/ttyUSB14");
+    EXPECT_EQ(comDevice(33), "/dev/ttyACM0");
+    EXPECT_EQ(comDevice(17), "/dev/ttyUSB0");
+#endif
+    EXPECT_EQ(comDevice(kVirtualPortNumber), kVirtualDevice);
 }
 
 TEST_F(PortTable, TheListShowsComEntriesFirstAndNoNumberTwice)
@@ -127,6 +142,22 @@
     }
 }
 
+TEST_F(PortTable, ListedNumbersOpenTheirDevicesWhenAComEntryIsSet)
+{
+    const auto before = listPorts();
+    // 2 is the default number of ttyS1, which the machine may or may not have.
+    setComDevice(2, "/dev/pts/13");
+    std::set<int> numbers;
+    for (const auto& p : listPorts()) {
+        EXPECT_EQ(comDevice(p.number), p.device) << "number " << p.number;
+        numbers.insert(p.number);
+    }
+    EXPECT_EQ(numbers.count(2), 1u);
+    // The entry may take over a number that was listed, but no number drops out of the list.
+    for (const auto& p : before)
+        EXPECT_EQ(numbers.count(p.number), 1u) << "number " << p.number << " dropped";
+}
+
 TEST_F(PortTable, AMachinePortIsListedUnderItsNumberUnlessAComEntryNamesItThroughALink)
 {
     const auto before = listPorts();
